A copied or dropped picture is not recognised as one when its accompanying HTML has a ">" inside a quoted attribute such as the alternative text, a comment that spans lines, a doctype, a style sheet or a title. None of these is text that the user meant to paste. Such a picture should count as a picture, while HTML with visible text should still count as text.

When data has both an image and HTML, isPicture strips some markup from the HTML and counts the data as a picture only if nothing but whitespace is left. The idea is sound, because a table or a text editor leaves its text behind. The weakness is in what the pattern can strip. It ends every tag at the first ">", its comment branch uses a dot that does not match a line end, and it knows no doctype, style or title. Leftovers of these kinds look like text to the final check, so the function returns false and the picture is probably left to the engine's own paste or drop.

Alternative text with a menu path shows the first case. For <img alt="File > Open" src="x.png">, the present pattern removes only <img alt="File >. What remains after trimming is Open" src="x.png">, which is not empty, so the result is false. An HTML document around a picture shows another case: with <!DOCTYPE html><title></title><style>p { margin: 0 }</style><img src="x.png">, only the img tag goes and the rest stays. With the new pattern both inputs leave an empty string and isPicture returns true.

I keep a single pattern with alternatives instead of several passes. In one pass the leftmost match wins, so a "<!--" inside an attribute value goes with its tag and cannot start a comment that swallows real text further on. Style and title have to go together with their contents, since removing just their tags would leave the CSS rules or the document's title behind. The pattern is now long enough to deserve its own function, besidesPicture, next to localFiles. Making it static also avoids building it again on each call. I do not want to strip every tag, because an empty table or another structure would then count as a picture, which it does not today.

Quotes need care, because clipboard HTML is not always well formed. A quote counts as the start of a value only directly after "=" and optional whitespace, and only if it is closed later. Otherwise it is an ordinary character, so <img alt=it's src=x> still goes as a whole, as it does now. The possessive quantifiers keep a large image embedded in an attribute from causing needless backtracking. The image test and the plain text rule for data without HTML stay as they are, and the comment in isPicture has to mention the additional markup.

Tests should pin down both directions. An image with each of the newly handled kinds of markup should lead to imagePasted, including a comment broken over two lines and an upper-case doctype. An image whose HTML has a style sheet and also a paragraph or table cells should still not count as a picture, because the visible content survives the stripping. The unquoted apostrophe is worth a case too, since a simpler treatment of quotes would break it.

@@ -77,20 +77,34 @@
     return paths;
 }
 
+// What the HTML of a picture holds besides the picture and what nobody sees; "" for a picture alone.
+QString besidesPicture(QString html)
+{
+    // Comments, style sheets and titles go with all that is inside them, over line ends too. A
+    // quoted value may hold ">", so the tag ends at the first one outside of such values. Example:
+    // <img alt="File > Open" src=x> goes as a whole. A quote counts only after "=" and when it is
+    // closed, so <img alt=it's src=x> goes as well.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->"
+                       "|<!doctype\\b[^>]*>"
+                       "|<(style|title)\\b[^>]*>.*?</\\1\\s*>"
+                       "|<(?:img|/?(?:html|head|body|meta|a))\\b"
+                       "(?:[^=>]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(unseen).trimmed();
+}
+
 // A picture of a table's or text editor's comes with its text, which is what was meant; that of a browser's with its
 // address or its tag alone.
 bool isPicture(const QMimeData &data)
 {
     // Without HTML, a picture counts only when no plain text comes with it. With HTML, comments,
-    // img tags and the html, head, body, meta and a tags are removed. Example: "<meta
-    // charset=utf-8><img src=x>" leaves "" and counts as a picture, while a table's cells leave
-    // text, so the text is pasted instead.
+    // the doctype, style sheets, titles, img tags and the html, head, body, meta and a tags are
+    // removed. Example: "<meta charset=utf-8><img src=x>" leaves "" and counts as a picture, while
+    // a table's cells leave text, so the text is pasted instead.
     if (!data.hasImage()) return false;
     if (!data.hasHtml()) return !data.hasFormat(QStringLiteral("text/plain"));
-    QString html = data.html();
-    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->|<img\\b[^>]*>|</?(?:html|head|body|meta|a)\\b[^>]*>"),
-                                   QRegularExpression::CaseInsensitiveOption));
-    return html.trimmed().isEmpty();
+    return besidesPicture(data.html()).isEmpty();
 }
 
 bool holdsFilesOrPicture(const QMimeData &data)
